Interface text is rasterised at a single size, 32 pixels, and every other size is a scaled copy of that. Small labels lose detail because their glyphs shrink to well under half, and headings above 32 pixels look soft because they are enlarged. Please make text crisp across the usual range of interface sizes, with DejaVu Sans as well as with the built-in fallback font. MeasureText must keep agreeing with what Text paints, including where lines wrap, and existing layouts should not shift. A moderately larger font atlas is acceptable.

The constructor adds exactly one font to the atlas, rasterised at `kAtlasFontSize`, which is 32 pixels. `Text` then passes that `_font` to `AddText` together with whatever `fontSize` the caller wants, and ImGui stretches the 32-pixel glyph quads to fit. The comment on the constant calls this sharp enough for interface text, but that only holds for sizes near 32.

Take a 12-pixel label. Its glyphs are drawn at a scale of 12 / 32 = 0.375, so each screen pixel covers more than two and a half texels in each direction. The backend probably samples the font texture with plain bilinear filtering and no mipmaps, which blends only two texels per axis. Some of the coverage is then skipped, and thin stems come out uneven. A 48-pixel heading has the opposite problem: its scale is 1.5, so the glyph edges are interpolated and look soft.

The cure is to rasterise the glyphs at more than one size and to draw each text from a suitable one. I choose 16, 32 and 64 pixels. The rule is to take the smallest baked size that is not below the requested one, and the 64-pixel size for anything larger. Shrinking slightly is kinder to glyph edges than enlarging, which is why the rule rounds upwards rather than to the nearest size.

With that rule the 12-pixel label comes from the 16-pixel glyphs at a scale of 0.75, and the 48-pixel heading comes from the 64-pixel glyphs, also at 0.75. Sizes from 8 to 64 pixels are never enlarged, and their scale does not go below one half, which is about the limit of what bilinear filtering handles well. A request for exactly 16 uses the 16-pixel glyphs unscaled, because the comparison in `FontForSize` moves on only while the baked size is strictly smaller. A request for 16.5 moves on to 32.

Text above 64 pixels is still enlarged, but less than today. At 96 pixels the scale drops from 3 to 1.5. I could bake a 128-pixel size too, but its glyphs would take four times the area of the 64-pixel ones at the same oversampling, and I doubt the interface has much text that large. The other extreme, rasterising every requested size on demand, would mean rebuilding the atlas and its GL texture while the program runs. That conflicts with building the atlas once in the constructor.

The sizes double on purpose. ImGui's TrueType rasteriser derives a glyph's advance from the font size by a linear factor, and as far as I know it does not round it unless pixel snapping is requested, which this config does not do. When the sizes differ by powers of two, floats represent the scaled advances exactly, so a width measured from the 16-pixel font should equal the width measured from the 32-pixel font. Sizes such as 24 or 48 would introduce tiny rounding differences, and those could push a word over a wrap limit. Since that property is easy to lose when somebody adds a size, a `static_assert` holds the table to it.

`MeasureText` has to follow the same rule as `Text`. Leaving it on `_font` would probably give the same numbers, given the doubling, but the agreement would then rest on an argument about float arithmetic. When both functions call `FontForSize` with the same `fontSize`, they receive the same font, so wrapping is decided on the same advances. The numbers themselves should stay what they are today, and layouts with them, though that depends on the advance behaviour described above and deserves a test.

`ImGuiPainter` has only one `_font` member, and I do not want three parallel members for this. The atlas already keeps its fonts in the order in which they were added, so `FontForSize` can use the index from the size table directly. It reads the atlas through `ImGui::GetIO()`, which needs the right context to be current. `MeasureText` already opens a `ContextScope`. `Text` does not, because until now it touched only the draw list, so it gains one. `BeginFrame` restores the previous context when it returns, so `Text` cannot assume that ours is still current.

Relying on atlas order creates one obligation in the fallback path. `AddBakedSizes` returns null as soon as one size cannot be added, and by then earlier sizes from the file may already be in the atlas. Adding the built-in font after them would shift every index, and some text would be drawn in the wrong font. Clearing the atlas before adding the fallback sizes avoids that, and it does no harm when the atlas is empty. `_fontFound` is still computed before the fallback, so it keeps reporting whether the file lookup worked.

The order of the sizes has a second effect. Unless told otherwise, ImGui uses the first font in the atlas as its own default, and that would now be the 16-pixel font instead of the 32-pixel one. Nothing in `Text` depends on the default, because it passes its font explicitly, but anything else drawing in this context would suddenly get smaller text. Setting `io.FontDefault` to `_font`, which remains the 32-pixel font, keeps that default where it is.

Both font sources go through the same helper. It prepares an `ImFontConfig` with the size and oversampling of each table entry and hands it to a small lambda, which calls either `AddFontFromFileTTF` or `AddFontDefault`. The glyph ranges remain in their static array, which still matters because ImGui reads them when the atlas is built. Without the shared helper, the loop and the null check would exist twice and could drift apart.

The price is texture space and startup work. Horizontal oversampling is 2 today; I use 3 for 16 pixels, 2 for 32 and 1 for 64, since small glyphs gain most from finer horizontal positions and large ones cost most. In relative units the glyph area is 16 × 16 × 3 + 32 × 32 × 2 + 64 × 64 × 1 = 6912, against 32 × 32 × 2 = 2048 now, or roughly 3.4 times as much. The font file is also read once per size. Both costs are paid once, in the constructor, and I consider them acceptable.

Callers need no changes. `Runtime.cpp` and the pixel tests bracket their painting with `BeginFrame` and `EndFrame`, and the signatures of `Text` and `MeasureText` stay as they are. What does change is the exact shade of the pixels along glyph edges, so a test that compared rendered text against a stored image would notice. I still have to check that no test does so; checks on whether text covers an area at all should be unaffected.

A useful test measures one string at 12, 16, 17, 48 and 96 pixels and expects the widths to be proportional to the size within a small tolerance, which covers each baked size and the case beyond the largest. A second one measures a paragraph with a wrap width on both sides of the 16-pixel boundary, with the wrap width scaled along with the font size, and expects the same number of lines. Neither needs a GL context. Sharpness itself is best judged on the desktop, with a 12-pixel label beside a 48-pixel heading.

@@ -3,6 +3,9 @@
  * opens the list, the paint calls append to it directly, and EndFrame closes it so that a GL
  * backend can render it. Outside that pair `_list` is null and paint calls do nothing, whereas
  * MeasureText works at any time because the constructor has already built the font atlas.
+ *
+ * The atlas holds the same font at several sizes. Text and MeasureText both choose among them with
+ * FontForSize, so what is measured is what gets painted.
  */
 #include "platform/paint/ImGuiPainter.h"
 
@@ -14,8 +17,26 @@
 
 namespace fs {
 namespace {
-// Glyphs are rasterised at this size and scaled for other sizes: sharp enough for interface text.
-constexpr float kAtlasFontSize = 32.0f;
+// A size at which all glyphs are rasterised into the atlas.
+struct BakedSize {
+  float pixels;
+  int oversampleH;  // finer horizontal positions: small glyphs gain most, large ones cost most
+};
+
+// In ascending order. Text is scaled from the smallest size that is not below its own, so from 8 to
+// 64 pixels glyphs are never enlarged and never reduced to less than half.
+constexpr BakedSize kBakedSizes[] = {{16.0f, 3}, {32.0f, 2}, {64.0f, 1}};
+constexpr int kBakedSizeCount = IM_ARRAYSIZE(kBakedSizes);
+constexpr int kDefaultBakedSize = 1;  // index of the size that serves as ImGui's default font
+
+// Glyph advances grow linearly with the size. Scaling them by a power of two is exact in floats, so
+// a text keeps its width and its line breaks whichever baked size it is drawn from.
+constexpr bool BakedSizesDouble() {
+  for (int i = 1; i < kBakedSizeCount; ++i)
+    if (kBakedSizes[i].pixels != 2.0f * kBakedSizes[i - 1].pixels) return false;
+  return true;
+}
+static_assert(BakedSizesDouble(), "each baked font size must be twice the one before it");
 
 // The first path that exists wins; null tells the constructor to fall back to ImGui's own font.
 const char* FindFont() {
@@ -44,6 +65,32 @@
  private:
   ImGuiContext* _previous;
 };
+
+// Calls `addFont` with the config of each baked size in table order, so that a font's index in the
+// atlas is its index in kBakedSizes. Returns the font of the default size, or null as soon as one
+// size cannot be added.
+template <typename AddFont>
+ImFont* AddBakedSizes(AddFont addFont) {
+  ImFont* defaultFont = nullptr;
+  for (int i = 0; i < kBakedSizeCount; ++i) {
+    ImFontConfig config;
+    config.SizePixels = kBakedSizes[i].pixels;
+    config.OversampleH = kBakedSizes[i].oversampleH;
+    ImFont* font = addFont(config);
+    if (!font) return nullptr;
+    if (i == kDefaultBakedSize) defaultFont = font;
+  }
+  return defaultFont;
+}
+
+// The font to draw text of `fontSize` pixels with: 12 and 16 give the 16-pixel font, 17 the
+// 32-pixel one, and anything above the largest baked size gives the largest. The painter's context
+// must be current.
+ImFont* FontForSize(float fontSize) {
+  int i = 0;
+  while (i < kBakedSizeCount - 1 && kBakedSizes[i].pixels < fontSize) ++i;
+  return ImGui::GetIO().Fonts->Fonts[i];
+}
 }  // namespace
 
 ImGuiPainter::ImGuiPainter() {
@@ -52,22 +99,26 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini next to the player's files
   io.LogFilename = nullptr;
-  ImFontConfig config;
-  config.OversampleH = 2;
   if (const char* path = FindFont()) {
     // Latin, Latin-1 and general punctuation cover the game's texts.
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0};
     // ImGui keeps the pointer to the ranges and reads it when the atlas is built, which is why the
     // array is static.
-    _font = io.Fonts->AddFontFromFileTTF(path, kAtlasFontSize, &config, ranges);
+    _font = AddBakedSizes([&](const ImFontConfig& config) {
+      return io.Fonts->AddFontFromFileTTF(path, config.SizePixels, &config, ranges);
+    });
   }
   // Taken before the fallback below fills `_font`, which would hide that the lookup failed.
   _fontFound = _font != nullptr;
   if (!_font) {
     Debug::LogWarning("DejaVu Sans not found (install fonts-dejavu-core); using the built-in font");
-    config.SizePixels = kAtlasFontSize;
-    _font = io.Fonts->AddFontDefault(&config);
+    // A file that failed part-way may have left some sizes behind, which would shift the indices
+    // that FontForSize relies on.
+    io.Fonts->Clear();
+    _font = AddBakedSizes([&](const ImFontConfig& config) { return io.Fonts->AddFontDefault(&config); });
   }
+  // Otherwise ImGui would take the first font in the atlas, which is the smallest size.
+  io.FontDefault = _font;
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   // Called for its side effect of building the atlas; the pixels stay owned by the atlas and must
@@ -120,7 +171,10 @@
 
 void ImGuiPainter::Text(std::string_view utf8, Vector2 topLeft, float fontSize, Color c, float wrapWidth) {
   if (!_list) return;
-  _list->AddText(_font, fontSize, ImVec2(topLeft.x, FlipY(topLeft.y)), ToImColor(c), utf8.data(),
+  // FontForSize looks the font up in the current context, which BeginFrame has already restored to
+  // the caller's.
+  ContextScope scope(_context);
+  _list->AddText(FontForSize(fontSize), fontSize, ImVec2(topLeft.x, FlipY(topLeft.y)), ToImColor(c), utf8.data(),
                  utf8.data() + utf8.size(), wrapWidth);
 }
 
@@ -128,7 +182,8 @@
   ContextScope scope(_context);
   // The huge maximum width means no cut-off, so only wrapWidth breaks lines. The end pointer is
   // passed because a string_view need not end in a zero byte.
-  ImVec2 s = _font->CalcTextSizeA(fontSize, 1e9f, wrapWidth, utf8.data(), utf8.data() + utf8.size());
+  // The font is chosen as in Text, so both break lines at the same places.
+  ImVec2 s = FontForSize(fontSize)->CalcTextSizeA(fontSize, 1e9f, wrapWidth, utf8.data(), utf8.data() + utf8.size());
   return {s.x, s.y};
 }
 
